The tests that keep hooked tasks running are fragile. If an assertion fails while tasks are held, g_latch is left pointing at a latch that no longer exists, and the held tasks are never let go. A test also cannot tell when a hooked task has really entered its work. I want held tasks to be let go however the test ends, and a bounded way to know that they are being held. On that basis, please cover pausing, resuming and stopping with hooked tasks of the four kinds running together, and releasing a finished task from its slot.

The test that replaces a running task keeps its hooked tasks busy with a CLatch on its own stack. It stores the latch's address in the global g_latch, and WaitForLatch, the work function of every hooked task, waits on that latch while the pointer is not null. The last statements of the test open the latch, wait for both tasks and set the pointer back to null. Everything therefore depends on the test reaching its end.

It does not always reach its end, because ASSERT_TRUE returns from the test body at once. If ASSERT_TRUE(first) fails, g_latch still holds the address of a local that is gone, and the next hooked task in the same process calls Wait on it. If ASSERT_TRUE(second) fails, the first task is already waiting and nothing opens the latch. According to its header, the task base waits for a released thread's body before the object is destroyed, so the clean-up probably never returns. One failed check would then appear as a hung run instead of a readable failure.

The second weakness is timing. Start returns a task whose thread has been let go, but nothing tells the test whether that thread has reached WaitForLatch. The present checks manage without knowing this. A pause check cannot, because the header of CDRTaskCtrl says that setting the running state does not replace a stop request or a forced exit, and it makes no such promise for a paused state. A task paused before its Execute publishes its state could go back to running, and the check would fail now and then.

Both weaknesses limit what can be tested here. TimeOutTask on a running hooked task is not checked anywhere, nor is the claim that a control call for one kind leaves the tasks of the other kinds alone. The adapter keeps one slot per kind, so a mistake in mapping an id to a slot would show up exactly there. I want the holding to be dependable first, and then build those cases on it.

For the lifetime problem I make the latch itself a global object that is open by default, in place of a pointer to a local. A guard that only set the pointer back to null would not be enough. A thread could read the pointer just before the reset and use the latch just after its destruction. With an object that lives as long as the process, a late thread always finds a valid latch, and WaitForLatch becomes a plain call to Wait.

A small scope class, CHoldHookedTasks, shuts the latch in its constructor and opens it in its destructor. This matches how HookedKindsScope already works in this file: the change to shared state lasts as long as an object does. Opening an open latch has no effect beyond a wake-up, so a test may still open it explicitly when it wants to wait for the tasks, and the destructor then does nothing new.

The order of declarations matters, and it is easy to get wrong. Locals are destroyed in reverse order, so the hold has to come after the adapter and after the CDRRefPtr holders of the tasks. Only then does it open before any of those references is given back. In the replacement test, first and second are therefore declared empty ahead of the hold and assigned later. The assignment takes its argument by value and swaps, so no extra reference remains, and the check that GetCount is 1 keeps its meaning. I state the rule in the comment on the class, since the compiler cannot enforce it.

To know that tasks are being held, the latch counts them. Wait raises m_held under the lock and signals before it blocks, and lowers the count when it leaves. WaitForHeld blocks until the count reaches the number asked for. If the latch is open, Wait raises and lowers the count without ever giving up the lock, so a task that merely passes through is never counted as held.

WaitForHeld gives up after 30 seconds and returns false. An unbounded wait would bring back the problem I am removing, because a task that never runs its work would hang the test. The limit costs nothing in a normal run, as the wait ends on the signal of the last task to arrive. The same condition variable serves both directions, so I rename it to m_changed, and the predicates sort out who may go on.

Two sequences show the difference. Suppose the second start returns null in the replacement test. Under the present lines the test returns with g_latch set and the first task waiting for an Open that never comes. Under the new lines the hold's destructor opens the latch, the first task's work returns, and the references are released afterwards. When both starts succeed, WaitForHeld(2) returns true once both tasks are at the latch, and only then do the checks on the running state take place.

The new test starts a recovery with 136 bytes, a rename with no record, a search with 136 bytes and a filter search with 120 bytes, and waits until 4 tasks are held. It then pauses each kind in turn. With the search paused, the expected states are running, running, paused, running, which are 1, 1, 2, 1 as numbers. Comparing the whole list at once catches both a call that misses its task and a call that reaches another one. After each pause the test resumes the task and expects all four to be running again.

Stopping comes last, because a stop request is not undone. The expected list collects one more kTaskStopRequested per step, so after the second stop it reads 5, 5, 1, 1. I resume every paused task before the latch opens, because I do not want the end of the test to depend on whether a paused task's Execute waits for a resume. I also leave the final state of the stopped tasks unchecked, since the point here is which slot a call reaches. The test only requires that each task ends.

Releasing fits better into the loop that already starts each hooked kind and sees it finish. After the finished state is checked, ReleaseTask must leave the slot empty, and the test's own reference must be the only one left. I do this on a finished task deliberately. The adapter may wait for a running task when it releases it, which still has to be checked, and such a wait would deadlock against a shut latch. For the same reason I leave LeaveTask alone: its header promises not to wait, but not who holds the reference afterwards.

Every check that exists today stays as it is. What else has to follow is the wording: the file's opening comment and the comments around WaitForLatch and the finished check speak of a latch being set, and they must describe one that is shut or open. The only new include is chrono, for the time limit. No engine code is involved, so the risk is confined to the expected pause and resume states, which follow from the task states and the declared meaning of TimeOutTask.

@@ -4,7 +4,8 @@
  * running task being replaced, and CDRAdapterTask's checks before it runs its work. Scan start,
  * ClearScan and file record lookup go through the CAdapterScanTest fixture. Further tests cover
  * the partition search into a list, device lookup, and calls with fixed results. Hooked tasks run
- * WaitForLatch, so a test that sets g_latch keeps them running until it opens the latch.
+ * WaitForLatch, so a test with a CHoldHookedTasks keeps them running until it opens g_latch or the
+ * hold goes out of scope. Pause, resume and stop are checked on four tasks held that way at once.
  * g_kindCalls records the adapter, record bytes and length of each hooked create call.
  */
 #include "ProductAdapter/CDRProductAdapter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -44,32 +46,60 @@
 // The code that the last failing adapter call recorded.
 int RecordedCode() { return GetTarskException()->GetExceptionCode(); }
 
-// A task of a hooked kind that runs until the test lets it end.
+// Where the work of a hooked task waits until the test lets it end. It is open until it is shut.
 class CLatch {
 public:
-    // Sets the flag under the lock and wakes every waiter. The flag is never reset, so a Wait
-    // after Open returns at once.
+    // A task that comes to the latch from now on is held until the next Open.
+    void Shut()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open = false;
+    }
+    // Sets the flag under the lock and wakes every waiter. A Wait returns at once from then on,
+    // until the latch is shut again.
     void Open()
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_open = true;
-        m_opened.notify_all();
+        m_changed.notify_all();
     }
     void Wait()
     {
         std::unique_lock<std::mutex> hold(m_lock);
+        ++m_held;
+        m_changed.notify_all();
         // The predicate covers an Open that came before the Wait, and spurious wakeups.
-        m_opened.wait(hold, [&] { return m_open; });
+        m_changed.wait(hold, [&] { return m_open; });
+        --m_held;
+    }
+    // True once at least this many tasks are held at the same time. False after 30 seconds, so a
+    // task that never runs its work fails its test rather than hangs it.
+    bool WaitForHeld(int tasks)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return m_held >= tasks; });
     }
 
 private:
     std::mutex m_lock;
-    std::condition_variable m_opened;
-    bool m_open = false;
+    std::condition_variable m_changed;
+    bool m_open = true;
+    int m_held = 0;
 };
 
-// While null, WaitForLatch returns at once, so hooked tasks finish without holding.
-CLatch* g_latch = nullptr;
+// One latch for the whole process, so a task still on its way to it never finds it gone.
+CLatch g_latch;
+
+// Holds the hooked tasks started during its life, and lets them go on every way out of the scope,
+// failed assertions included. Declare it after the adapter and the holders of the tasks: it then
+// opens the latch before their references are given back, which can wait for a task to end.
+class CHoldHookedTasks {
+public:
+    CHoldHookedTasks() { g_latch.Shut(); }
+    ~CHoldHookedTasks() { g_latch.Open(); }
+    CHoldHookedTasks(const CHoldHookedTasks&) = delete;
+    CHoldHookedTasks& operator=(const CHoldHookedTasks&) = delete;
+};
 
 // The record's bytes are copied at the time of the create call, so they can be checked after the
 // caller's buffer is gone.
@@ -80,10 +110,10 @@
 };
 std::vector<tagKindCall> g_kindCalls;
 
-// The work function of every hooked task. It blocks only while a latch is set.
+// The work function of every hooked task. It blocks only while the latch is shut.
 void WaitForLatch(void*, int, CDRProductAdapter*)
 {
-    if (g_latch) g_latch->Wait();
+    g_latch.Wait();
 }
 
 class CHookedTask final : public CDRAdapterTask {
@@ -252,27 +282,34 @@
         // The created task sees exactly the bytes and length that were passed to StartTask.
         EXPECT_EQ(g_kindCalls[0].record, std::vector<unsigned char>(static_cast<size_t>(c.length), 0x5A));
         EXPECT_EQ(Get(*adapter, c.id).Get(), task.Get());
-        // No latch is set, so the hooked work returns at once and the task finishes.
+        // The latch is open, so the hooked work returns at once and the task finishes.
         ASSERT_TRUE(task->Wait(kTarskInfinite));
         EXPECT_EQ(task->GetState(), kTaskFinished);
+        // A finished task stays in its slot until it is released.
+        EXPECT_EQ(Get(*adapter, c.id).Get(), task.Get());
+        adapter->ReleaseTask(c.id);
+        EXPECT_FALSE(Get(*adapter, c.id));
+        EXPECT_EQ(dynamic_cast<IDRReference*>(task.Get())->GetCount(), 1) << "only the test holds it now";
     }
 }
 
 TEST(ProductAdapter, NewTaskOfAKindReplacesTheRunningOneWhichRunsOn)
 {
+    CDRRefPtr<CDRProductAdapter> adapter = MakeTestAdapter();
+    HookedKindsScope hooks;
+    CDRRefPtr<IDRTaskCtrl> first;
+    CDRRefPtr<IDRTaskCtrl> second;
     // Every hooked task started from here waits in WaitForLatch until the latch opens.
-    CLatch latch;
-    g_latch = &latch;
-    CDRRefPtr<CDRProductAdapter> adapter = MakeTestAdapter();
-    HookedKindsScope hooks;
-    CDRRefPtr<IDRTaskCtrl> first = Start(*adapter, kTaskFindFile, 136);
+    CHoldHookedTasks hold;
+    first = Start(*adapter, kTaskFindFile, 136);
     ASSERT_TRUE(first);
     // A 135-byte record is refused, and the slot keeps the first task.
     EXPECT_FALSE(Start(*adapter, kTaskFindFile, 135));
     EXPECT_EQ(Get(*adapter, kTaskFindFile).Get(), first.Get()) << "a refused start leaves the slot";
 
-    CDRRefPtr<IDRTaskCtrl> second = Start(*adapter, kTaskFindFile, 136);
+    second = Start(*adapter, kTaskFindFile, 136);
     ASSERT_TRUE(second);
+    ASSERT_TRUE(g_latch.WaitForHeld(2)) << "both tasks are in their work";
     EXPECT_EQ(Get(*adapter, kTaskFindFile).Get(), second.Get());
     // A count of 1 shows the adapter dropped its reference when the second task took the slot.
     EXPECT_EQ(dynamic_cast<IDRReference*>(first.Get())->GetCount(), 1) << "only the test holds the first now";
@@ -282,12 +319,64 @@
     adapter->StopTask(kTaskFindFile);
     EXPECT_EQ(second->GetState(), kTaskStopRequested);
     EXPECT_EQ(first->GetState(), kTaskRunning);
-    // Opening the latch lets both tasks end. g_latch is reset so later tests do not wait on a
-    // latch that is gone.
-    latch.Open();
+    // Opening the latch lets both tasks end.
+    g_latch.Open();
     EXPECT_TRUE(first->Wait(kTarskInfinite));
     EXPECT_TRUE(second->Wait(kTarskInfinite));
-    g_latch = nullptr;
+}
+
+TEST(ProductAdapter, PauseAndStopReachOnlyTheTaskOfTheirKind)
+{
+    CDRRefPtr<CDRProductAdapter> adapter = MakeTestAdapter();
+    HookedKindsScope hooks;
+    struct Case {
+        const char* why;
+        NORV_TASK_ID id;
+        int length;
+    };
+    const Case kCases[] = {
+        {"recovery", kTaskRecover, 136},
+        {"rename", kTaskRename, 0},
+        {"search", kTaskFindFile, 136},
+        {"filter search", kTaskFindFileNew, 120},
+    };
+    std::vector<CDRRefPtr<IDRTaskCtrl>> tasks;
+    CHoldHookedTasks hold;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        tasks.push_back(Start(*adapter, c.id, c.length));
+        ASSERT_TRUE(tasks.back());
+    }
+    // A task paused before its work has begun could still set itself running.
+    ASSERT_TRUE(g_latch.WaitForHeld(4));
+
+    const auto states = [&] {
+        std::vector<int> all;
+        for (const CDRRefPtr<IDRTaskCtrl>& task : tasks) all.push_back(task->GetState());
+        return all;
+    };
+    const std::vector<int> running(tasks.size(), kTaskRunning);
+    EXPECT_EQ(states(), running);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(kCases[i].why);
+        std::vector<int> onePaused = running;
+        onePaused[i] = kTaskPaused;
+        adapter->TimeOutTask(kCases[i].id);
+        EXPECT_EQ(states(), onePaused);
+        EXPECT_EQ(Get(*adapter, kCases[i].id).Get(), tasks[i].Get()) << "a paused task keeps its slot";
+        EXPECT_TRUE(tasks[i]->ResumeTask());
+        EXPECT_EQ(states(), running);
+    }
+    // Stop requests stay, so each step adds one to those before it.
+    std::vector<int> stopped = running;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(kCases[i].why);
+        stopped[i] = kTaskStopRequested;
+        adapter->StopTask(kCases[i].id);
+        EXPECT_EQ(states(), stopped);
+    }
+    g_latch.Open();
+    for (const CDRRefPtr<IDRTaskCtrl>& task : tasks) EXPECT_TRUE(task->Wait(kTarskInfinite));
 }
 
 TEST(ProductAdapter, TaskWithoutItsRecordFailsWithoutRunningItsWork)
